A server command whose argument count is too small for the integers its word calls for damages the walk. NextCommand still hands it out, takes the missing integers from the record behind it and, on a little-endian host, reverses those bytes. The following command then has a wrong count or an unrecognisable word.

Such a record should not be returned to callers. When its integers would still fit in front of the check value, the walk should go on to the next record and leave every byte of it as it arrived. Well-formed commands, unknown words and records whose integers run into the check value should behave as they do today.

NextCommand takes two facts about a record from different places. The number of integers comes from the command word, through LookupCommand and CommandIntegerCount. The distance to the next record comes from N, the 32-bit argument count at offset 4. The present code never compares the two. It checks that the integers end before the check value, converts them, and then moves the cursor by N.

That works as long as N is large enough to include the integers. They start at kCommandIntegerOffset, which is 12, while the N bytes start right behind the eight-byte head. N therefore has to count four bytes in front of the first integer, plus four for each integer. One integer needs an N of at least 8, and five need at least 24. With a smaller N, the conversion loop writes beyond the record and into whatever comes next.

Take "SHWA", which carries one integer, at offset 8 with an N of 0, followed at offset 16 by "SETF" with an N of 4 and four argument bytes. The check value is then at offset 28. The integer of "SHWA" is expected at offsets 20 to 23, and those are exactly the bytes of N in the "SETF" record. The end of the integer, 24, is below 28, so the present test lets the record through.

On a little-endian host the loop turns 00 00 00 04 into 04 00 00 00. The caller receives "SHWA" with the value 4, which is really the neighbour's count. The next call reads the count of "SETF" as 67108864 and moves the cursor to 67108888. The walk then ends, and CommandArgumentLength reports that huge number for a record that was correct on the wire.

A "TXTL" record with an N of 12 does a different kind of damage. It starts at offset 8, so N ends it at 28, but its five integers run from 20 to 40. If "SETF" with an N of 4 follows at 28, the third integer is the word itself and the fourth is its count. The word becomes "FTES" on a little-endian host, so LookupCommand no longer recognises it. With the check value at 40, the present bounds test still passes.

The cause is a missing condition on the record itself, so that is where I want to solve it. I compute the least N for a given number of integers and compare it with the N from the head before anything is written. For a command without integers the least N is 0. Every "SETF" and every unknown word therefore still passes, whatever its N, because CommandIntegerCount gives 0 for kUnknownCommand.

What to do with a record that fails the comparison is the real choice. Converting just the integers that N covers would protect the neighbour, but the caller would still receive the record, and CommandInteger does not check its index. It would return the neighbour's bytes for the rest. CommandInteger has no way to report a missing value, so handing the record out at all is wrong.

Returning false is the other obvious answer, but it would throw away the commands behind the bad record. N still says where the next record begins, and the present code already trusts it for exactly that. Stepping over the record is therefore the better result: in the "SHWA" example, the first call returns "SETF" at offset 16 with its N of 4 and leaves the cursor at 28. In the "TXTL" example it returns "SETF" at 28 with its word intact.

Stepping over makes NextCommand a loop, so I have to be sure that it ends. Each turn adds eight plus N to the position, and N is unsigned, so the position always grows. The cursor stored in the packet is capped at the largest 32-bit signed value, and reading it back inside the loop could stop that growth for an enormous array. I keep the uncapped 64-bit position for the loop and use the capped value only for setLength.

The order of the two tests matters as well. The test against the check value stays first, so a record whose integers run into it still ends the walk, even if its N is also too small. That agrees with the declared rule that NextCommand returns false when no whole head and integers lie before the check value. Testing N first would carry on into the tail of a truncated record in cases that give false today.

Nothing may be written until both tests have passed. I want the head read into a small value holding N and the number of integers, with the conversion in a step of its own. A stepped-over record then keeps its wire order, including its own N. The existing warning about walking the same packet twice still holds for the records that are returned, and it belongs with the conversion.

Callers see one difference: a command with too small a count is no longer returned. The session walks a packet with NextCommand and passes each record to ExecuteServerCommand, so it stops acting on such a command. Until now it probably acted on numbers borrowed from the next one. If the bad record is the last one, the call returns false with a null record and the cursor behind it. The signatures stay as they are, so every caller compiles as before.

The comments need to follow. The one at the top should say that such records are stepped over, and the one on the table should say that an entry's integer count now also decides which records are accepted. The comment in CommandInteger can state something useful too: for a returned record and a valid index, the four bytes belong to that record. The public declaration does not mention stepping over, and its description of a false result remains correct.

A test should pin down both examples, checking the following record's word, count and cursor, and comparing the bytes of the stepped-over record before and after. It should also cover the boundary: "SHWA" with an N of 7 is stepped over and with 8 is returned, and "TXTL" changes between 23 and 24. Existing tests already use counts of 8 and 24, which are still accepted. Two short records in a row would exercise the loop, and an unknown word with an N of 0 should still be returned.

@@ -3,7 +3,9 @@
  * holds. WriteFields and ReadFields share one record layout: tag, separator, value, closing zero.
  * NextCommand uses the packet's length as its cursor and rewrites each record's numbers in host
  * order, so CommandArgumentLength and CommandInteger give right results only on records it has
- * returned. CommandRoom tells a reader how far such a record's arguments may be followed.
+ * returned. A record whose N is too small for its command's integers is stepped over unchanged,
+ * since the missing ones would be taken from the record behind it. CommandRoom tells a reader how
+ * far a returned record's arguments may be followed.
  */
 #include "protocol/PacketRecords.h"
 
@@ -31,6 +33,8 @@
 
 // An entry's position is the index LookupCommand returns, so reordering or inserting entries
 // changes the number callers see: "SHWA" is 3 and carries one integer.
+// The integer count also decides which records are accepted: NextCommand steps over a record whose
+// N leaves no place for that many.
 constexpr std::array<CommandEntry, 23> kCommands = { {
     { "SETF", 0 },
     { "SETP", 0 },
@@ -58,6 +62,9 @@
 } };
 
 constexpr std::size_t kIntegerSize = 4;
+// The bytes between a record's head and its first integer. N counts them too, so a record with
+// one integer has an N of at least 8.
+constexpr std::size_t kIntegerLead = kCommandIntegerOffset - kCommandHeadSize;
 
 // Has the shape of a record with an empty value, plus one extra byte; ReadFields stops at the tag
 // and does not look at the rest.
@@ -77,6 +84,48 @@
     line.append(reinterpret_cast<const char*>(value), valueLength);
     // One write, so a displayer that clears before each write still shows the whole line.
     displayer.WriteString(line, true);
+}
+
+// The least N that leaves place for this many integers. Without integers no N is too small.
+constexpr std::uint32_t LeastArgumentLength(int integers)
+{
+    if (integers <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(
+        kIntegerLead + kIntegerSize * static_cast<std::size_t>(integers));
+}
+
+static_assert(LeastArgumentLength(0) == 0 && LeastArgumentLength(5) == 24);
+
+// The two numbers that decide how a record is walked.
+struct CommandHead {
+    std::uint32_t argumentLength;
+    int integers;
+
+    // False when N ends the record before the end of its last integer.
+    bool CoversIntegers() const { return argumentLength >= LeastArgumentLength(integers); }
+};
+
+// Reads a head that is still in wire order and changes none of it; its eight bytes must be
+// readable.
+CommandHead ReadCommandHead(const std::uint8_t* record)
+{
+    CommandHead head;
+    head.argumentLength = getBigEndian32(record + 4);
+    head.integers = CommandIntegerCount(LookupCommand(reinterpret_cast<const char*>(record)));
+    return head;
+}
+
+// Turns N and the integers to host order, overwriting the wire bytes. On a little-endian host,
+// walking the same packet a second time would swap the numbers back.
+void ConvertNumbers(std::uint8_t* record, const CommandHead& head)
+{
+    putHost32(record + 4, head.argumentLength);
+    for (int i = 0; i < head.integers; ++i) {
+        std::uint8_t* value
+            = record + kCommandIntegerOffset + kIntegerSize * static_cast<std::size_t>(i);
+        putHost32(value, getBigEndian32(value));
+    }
 }
 
 } // namespace
@@ -155,35 +204,36 @@
     // Everything is measured against the check value at the array's end; signed 64-bit
     // positions keep a tiny array or a huge N from wrapping.
     const std::int64_t checkAt = std::int64_t(packet.size()) - Packet::kCheckSize;
-    const std::int64_t at = packet.length();
-    if (at >= checkAt || at + std::int64_t(kCommandHeadSize) > checkAt)
-        return false;
-
-    std::uint8_t* head = packet.data() + at;
-    const int integers = CommandIntegerCount(LookupCommand(reinterpret_cast<const char*>(head)));
-    const std::int64_t integersEnd
-        = at + std::int64_t(kCommandIntegerOffset + kIntegerSize * integers);
-    // A "TXTL" record has five integers, so 12 + 4 * 5 = 32 bytes of it must lie before the check
-    // value. This is tested before any number is converted, so a refused record keeps its wire
-    // order.
-    if (integers > 0 && integersEnd > checkAt)
-        return false;
-
-    // The conversion overwrites the wire bytes. On a little-endian host, walking the same packet a
-    // second time would swap the numbers back.
-    const std::uint32_t argumentLength = getBigEndian32(head + 4);
-    putHost32(head + 4, argumentLength);
-    for (int i = 0; i < integers; ++i) {
-        std::uint8_t* value = head + kCommandIntegerOffset + kIntegerSize * i;
-        putHost32(value, getBigEndian32(value));
-    }
-
-    // A cursor pushed past the array just ends the walk at the next call.
-    const std::int64_t next = at + std::int64_t(kCommandHeadSize) + argumentLength;
-    packet.setLength(static_cast<std::int32_t>(
-        std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max())));
-    record = head;
-    return true;
+    // Each turn moves `at` by at least the eight bytes of a head, so the loop always ends. The
+    // position is kept here as well because the packet's cursor is capped at 32 bits.
+    std::int64_t at = packet.length();
+    while (at + std::int64_t(kCommandHeadSize) <= checkAt) {
+        std::uint8_t* candidate = packet.data() + at;
+        const CommandHead head = ReadCommandHead(candidate);
+        const std::int64_t integersEnd = at
+            + std::int64_t(
+                kCommandIntegerOffset + kIntegerSize * static_cast<std::size_t>(head.integers));
+        // A "TXTL" record has five integers, so 12 + 4 * 5 = 32 bytes of it must lie before the
+        // check value. This is tested before any number is converted, so a refused record keeps
+        // its wire order.
+        if (head.integers > 0 && integersEnd > checkAt)
+            return false;
+
+        // A cursor pushed past the array just ends the walk.
+        at += std::int64_t(kCommandHeadSize) + head.argumentLength;
+        packet.setLength(static_cast<std::int32_t>(
+            std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max())));
+
+        // The integer of a "SHWA" record with an N of 0 would be the next record's N, and
+        // converting it would spoil that record. Such a record is left as it came.
+        if (!head.CoversIntegers())
+            continue;
+
+        ConvertNumbers(candidate, head);
+        record = candidate;
+        return true;
+    }
+    return false;
 }
 
 std::int16_t LookupCommand(const char* word)
@@ -201,8 +251,8 @@
 
 int CommandIntegerCount(std::int16_t index)
 {
-    // kUnknownCommand lies outside the table and so yields 0, which lets NextCommand step over an
-    // unknown word by its N alone.
+    // kUnknownCommand lies outside the table and so yields 0. NextCommand therefore returns an
+    // unknown word whatever its N is, and moves on by that N alone.
     if (index < 0 || static_cast<std::size_t>(index) >= kCommands.size())
         return 0;
     return kCommands[static_cast<std::size_t>(index)].integers;
@@ -216,7 +266,8 @@
 std::int32_t CommandInteger(const std::uint8_t* record, int index)
 {
     // The index is not checked here; the caller keeps it below the command's integer count. Index
-    // 2 reads the four bytes at offset 20.
+    // 2 reads the four bytes at offset 20. In a record NextCommand has returned, the bytes of a
+    // valid index lie within its N and never in the record behind it.
     return static_cast<std::int32_t>(
         getHost32(record + kCommandIntegerOffset + kIntegerSize * static_cast<std::size_t>(index)));
 }
